When a dialog handler or a control's setter fails while a user event is applied, two things go wrong. A failure that is not a `std::exception` passes through the bridge into the renderer, although view events are declared never to throw, and a failure while opening help does the same. A failure that is caught leaves the widget showing what the user entered, even if the control refused it. Such failures should stay inside the bridge, and after a failed change the view should show the control's actual values again. The dialog should stay usable.

`Apply` is where a user event becomes a call on a control, and its error handling is narrower than the boundary it serves. It runs `action(*control)` in a `try` block whose single handler is `catch (const std::exception&)`. The interface in `ui_view.h` says of the view events that none of them throw, and `view_bridge.h` promises that exceptions of the dialog's handlers are swallowed. The present catch clause keeps that promise for one family of exceptions. A handler that throws an `int`, a string or a class of its own sends that exception straight into the renderer module, which has no reason to expect it.

The second weakness is what happens after an exception has been caught. The body of the catch clause is empty apart from its comment, so the view hears nothing about the failure. By then the widget has already changed, because the event reports what the user did to it. If the setter refuses the value before storing it, no property change is reported, and widget and control disagree until something else touches that control.

Selecting a page shows this well. `SetActivePageIndex` is documented to throw `std::out_of_range` for an index that is neither a page nor -1. Take a page control with 3 pages, page 0 active, and an event that selects page 7. Under the present lines the exception is caught and dropped, the control stays on page 0, and the view gets no message. Under the new lines the same exception is caught, and then the node is refreshed, so an attached view should receive the page control with index 0 and can correct itself.

For the other case, take a button whose `OnClick` executes `throw 42`. Today the `int` does not match `const std::exception&`, so it leaves `Apply` and reaches whoever delivered the click. With the new lines it is caught like any other failure, the button's node is sent again, and the event returns normally. Whatever the handler changed before it threw still stays in place, because I make no attempt to roll back. The bridge cannot know which of a handler's effects belong together.

Help needs the same protection. `HelpRequested` calls `ShowContext` or `ShowContents` without any guard, and it does not go through `Apply` because it does not act on a control of one particular type. Those functions report a missing viewer by returning false, but they probably build strings and start a process, so an exception such as `std::bad_alloc` is possible. I guard the two calls and keep the choice between them as it is. A false result remains ignored, since opening the contents page would need the same viewer.

Adding a second `catch (...)` to `Apply` and another `try` block to the help code would work, but then the rule would be written in several places. The refresh after a failure needs guarding too, because it calls into the view and may allocate. A small file-local template, `Guarded`, runs an action and answers whether it completed, which covers all three uses. It needs no declaration in the header. Since it catches everything, `std::exception` is no longer named and the `<exception>` include can go.

Two edge cases need care. A handler may destroy its own control before it throws, so the code after the failure must not touch `control`. I therefore pass the id to `Refresh`, which should do nothing for an emptied slot; that still has to be checked. The other case is a setter that stores and reports the new value before its handler throws. The view then probably receives the same node twice. That is harmless, because `NodeChanged` is documented not to run the widget's callbacks.

A test should attach a recording view and send an out-of-range page selection, then expect a node carrying the unchanged index. It should also click a button whose handler throws an `int` and expect the call to return. A third case should let a text handler throw after the text was stored, and expect the control and the last recorded node to hold the new text. Finally, a view whose `NodeChanged` throws during the refresh should not let that exception escape from the event.

@@ -5,12 +5,12 @@
  * children. A property change of a known control rebuilds its node and passes it to the attached
  * view through NodeChanged. User events come back by node id, are checked against the control's
  * type and applied through the control's own setters, so its handlers run. A destroyed control's
- * slot is emptied, so later events for it do nothing.
+ * slot is emptied, so later events for it do nothing. An exception raised while an event is applied
+ * or help is opened does not reach the renderer; after a failed change the control's node is sent
+ * again, so that the view shows what the control really holds.
  */
 #include "ui/dialog/view_bridge.h"
 
-#include <exception>
-
 #include "ui/dialog/cfg_func.h"
 
 namespace fo {
@@ -19,6 +19,18 @@
 using ui::ViewNode;
 
 namespace {
+
+// Runs action and answers whether it completed. Every exception is caught, whatever its type: the
+// events come from the renderer module, and ViewEvents promises it that they do not throw.
+template <typename F>
+bool Guarded(F&& action) {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // The first matching type wins, so a control that matches several casts gets the kind tested
 // earliest. Any other control is described as a panel.
@@ -177,12 +189,11 @@
   // of another type, so such events do nothing.
   auto* control = dynamic_cast<T*>(ControlOf(id));
   if (control == nullptr) return;
-  try {
-    // Only std::exception is caught. Whatever the handler changed before it threw stays in place.
-    action(*control);
-  } catch (const std::exception&) {
-    // A failing handler leaves the dialog as it is; the user can go on.
-  }
+  if (Guarded([&] { action(*control); })) return;
+  // Whatever the handler changed before it threw stays in place, and the user can go on. The widget
+  // may still show a value the control refused, so the node is sent again. This goes by id, because
+  // the handler may have destroyed the control before it threw.
+  Guarded([&] { Refresh(id); });
 }
 
 void TDialogViewBridge::TextChanged(std::int32_t id, const std::string& text) {
@@ -232,11 +243,14 @@
     context = c->HelpContext();
   }
   if (context == 0 && form_ != nullptr) context = form_->HelpContext();
-  if (context != 0) {
-    help->ShowContext(context);
-  } else {
-    help->ShowContents();
-  }
+  // Help that cannot be opened leaves the dialog as it is.
+  Guarded([&] {
+    if (context != 0) {
+      help->ShowContext(context);
+    } else {
+      help->ShowContents();
+    }
+  });
 }
 
 // A destroyed form also counts as finished, so the modal loop never waits on a form that is gone.
